The wall tests for particles put their wall on the default layer and have every spray collide with that layer, so they would still pass if particles ignored their collision layers altogether. The share of life that a bounce costs is not checked either. Please cover both settings. A wall should stop the particles that collide with its layer and let others through, and a particle born inside a wall should die only if it collides with that wall's layer. A bounce that costs a whole life should end the particle. Existing wall tests should keep their meaning.

`ParticleCollision` has more settings than the wall tests exercise. `Wall()` takes no argument and builds its object without choosing a layer, so the wall is always on layer 0. `Spray` always sets `collidesWith` to 1, which is the mask for layer 0 alone. Wall and mask therefore agree in every test that uses both helpers, and an implementation that dropped the mask and collided with everything would give the same results.

The header states the contract I want to pin down: particles bounce off colliders of the given layers, and a particle that starts inside such a collider dies at once. It also says that `lifetimeLoss` is the share of a particle's whole life lost at each bounce, with a default of 0. `Spray` leaves that setting alone, so the bounce test, which expects all 40 particles to survive, only covers the case where a bounce costs nothing.

The wall's layer has to be chosen inside `Wall`, because the helper returns nothing and a test has no handle on the object afterwards. I give it a `layer` parameter that defaults to 0 and call `SetLayer` before the collider is added. `Spray` gets a second parameter, `layers`, which defaults to 1. A test could instead overwrite `collision().collidesWith` after calling `Spray`, but then the mask would be set in two places, and the call would no longer show which layers a spray meets. With these defaults the present calls `Wall()`, `Spray(false)` and `Spray(true)` keep the same layer and mask.

For the second layer I use a named constant with the value 8. A mask and a layer number are easy to confuse, so the tests write `1 << kOtherLayer` for the mask, which is 256, and pass `kOtherLayer` itself to `Wall`. Any layer other than 0 would probably serve, since the rule concerns only whether the wall's bit is in the mask.

The layer test puts the wall on layer 8 and runs two colliding sprays, one with mask 1 and one with mask 256. At 8 units a second, a particle that flies straight along x from the origin is at x = 8 after one second if nothing stops it, well past the wall's far side at 4. The spray with mask 1 should therefore have a farthest particle beyond 4, while the spray with mask 256 should stay at or below 2 plus the small tolerance. Having both sprays in one scene matters, because a mask that is ignored fails the first expectation and a wall that is never met fails the second. I also expect 40 particles in each, so that neither position check can pass merely because particles have vanished.

The test of birth inside a wall has the same blind spot. Its emitter sits at x = 3, inside a wall on layer 0, and with mask 1 its 10 particles are gone after one step. I add a second emitter at the same spot with mask 256. Its mask lacks the wall's layer, so all 10 of its particles should still be there after that step, which is a tiny part of their 3 second lifetime.

For the life lost at a bounce I set `lifetimeLoss` to 1, so that a single bounce uses up the whole life. After 0.1 seconds a particle has flown at most 0.8 units and cannot have met the wall at x = 2, so the count should still be 40. After another 0.9 seconds the particles that flew at the wall have met it, and the count should be below 40. Only 1 second of the 3 second lifetime has passed by then, so ordinary expiry cannot explain the drop.

I do not expect an exact number of survivors there, because the directions are random and the number that reach the wall depends on the stream. I also avoid a fractional loss, since it would tie the test to the moment of each bounce. I have not run these cases. They rest on the contract in the header, and the implementation still has to be checked against them.

@@ -149,9 +149,12 @@
 
 class ParticleWallTest : public ParticleSystemTest {
  protected:
-  // A wall on the default layer, its near face at x = 2.
-  static void Wall() {
+  // A layer apart from the default one, for walls and sprays that should not meet.
+  static constexpr int kOtherLayer = 8;
+  // A wall on the given layer (the default one if none is named), its near face at x = 2.
+  static void Wall(int layer = 0) {
     GameObject* wall = GameObject::Create("Wall");
+    wall->SetLayer(layer);
     // Centred at 3 and 2 wide, the wall spans x from 2 to 4. A particle beyond 4 has therefore
     // passed right through.
     wall->transform()->SetPosition({3.0f, 0.0f, 0.0f});
@@ -159,13 +162,14 @@
   }
   // At 8 units a second, a particle flying straight at the wall would be past its far side within
   // one second, well inside the 3 second lifetime.
-  ParticleSystem* Spray(bool staysInRoom) {
+  // `layers` is the mask of the wall layers it collides with; 1 is the default layer alone.
+  ParticleSystem* Spray(bool staysInRoom, int layers = 1) {
     ParticleSystem* ps = MakeSystem(3.0f);
     ps->main().simulationSpace = engine::ParticleSimulationSpace::World;
     ps->shape().shapeType = engine::ParticleShapeType::Point;
     ps->main().startSpeed = 8.0f;
     ps->collision().enabled = staysInRoom;
-    ps->collision().collidesWith = 1;
+    ps->collision().collidesWith = layers;
     return ps;
   }
   // Gives -100 when there are no particles, so an upper limit on the result means something only
@@ -192,16 +196,50 @@
   EXPECT_EQ(kept->particleCount(), 40) << "bouncing keeps them alive";
 }
 
+TEST_F(ParticleWallTest, WallsStopOnlyParticlesThatCollideWithTheirLayer) {
+  Wall(kOtherLayer);
+  // Collision is on for both systems; they differ only in the layers they collide with.
+  ParticleSystem* passing = Spray(true);
+  ParticleSystem* kept = Spray(true, 1 << kOtherLayer);
+  h.Step();
+  passing->Emit(40);
+  kept->Emit(40);
+  h.StepSeconds(1.0f);
+  EXPECT_GT(Farthest(*passing), 4.0f) << "the wall's layer is not in the mask";
+  EXPECT_EQ(passing->particleCount(), 40);
+  EXPECT_LE(Farthest(*kept), 2.0f + 1e-3f);
+  EXPECT_EQ(kept->particleCount(), 40);
+}
+
+TEST_F(ParticleWallTest, ABounceThatCostsAWholeLifeEndsTheParticle) {
+  Wall();
+  ParticleSystem* fragile = Spray(true);
+  fragile->collision().lifetimeLoss = 1.0f;
+  h.Step();
+  fragile->Emit(40);
+  // At most 0.8 units flown, so none has reached the wall yet.
+  h.StepSeconds(0.1f);
+  EXPECT_EQ(fragile->particleCount(), 40) << "nothing is lost before a bounce";
+  // One second in all, far short of the 3 second lifetime: only a bounce can end a particle.
+  h.StepSeconds(0.9f);
+  EXPECT_LT(fragile->particleCount(), 40);
+}
+
 TEST_F(ParticleWallTest, AParticleBornInsideAWallDiesAtOnce) {
   Wall();
   ParticleSystem* kept = Spray(true);
   kept->shape().shapeType = engine::ParticleShapeType::Point;
   // The centre of the wall, one unit from its left and right faces.
   kept->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+  // The same spot, but this system doesn't collide with the wall's layer.
+  ParticleSystem* unaffected = Spray(true, 1 << kOtherLayer);
+  unaffected->transform()->SetPosition({3.0f, 0.0f, 0.0f});
   h.Step();
   kept->Emit(10);
+  unaffected->Emit(10);
   h.Step();
   EXPECT_EQ(kept->particleCount(), 0);
+  EXPECT_EQ(unaffected->particleCount(), 10) << "a wall on another layer kills nothing";
 }
 
 }  // namespace
